`scenario.level_eval` takes a piece of code and silently ignores whatever follows it, so a scenario that wants to use one of its own values in the level has to paste it into the source text. That is awkward for strings and tables and loses digits in numbers. Extra arguments should reach the code as `...`, copied by the same rules as results, with nils keeping their place. A function, userdata or thread passed directly should be an error naming the argument. More arguments than the level's stack can take should fail like any other `level_eval` error.

`levelEval` reads its code from argument 1 and hands only that text to `runInLevelState`. The chunk is then called with `lua_pcall(level, 0, LUA_MULTRET, 0)`, so the level never receives a value from the scenario except inside the source. Anything after the code is dropped without a word. Results already cross from one state to the other through `copyValue`, so the channel works in one direction only.

The workaround is to build source text, and it goes wrong in small ways. Concatenating a number in Lua 5.1 uses `%.14g`, so `1/3` arrives as `0.33333333333333`, which is a different number. A string needs quoting, and a table needs a serialiser written by hand. A copied `lua_Number` has none of these problems, because `copyValue` moves it with `lua_tonumber` and `lua_pushnumber`.

The loaded chunk is a vararg function, so the natural place for the arguments is `...`. The code can write `local x, y = ...` and needs no new names in the level's globals. Setting temporary globals instead would risk colliding with the level script's own variables and would need cleaning up on each exit. `copyValue` already takes `from` and `to` as parameters, so the same function can serve the opposite direction.

The direction does matter for errors. `copyValue` begins with `luaL_checkstack(to, ...)`, which raises in the receiving state. For results that state is the harness, where a raised error ends up in the scenario. For arguments it is the level's state, and the copy happens before `lua_pcall`, so an error raised there would have no handler from this call and could take the whole program down. I must not let that check fail while arguments are being copied.

One way is to make `copyValue` return a bool and report failure by hand. That touches every recursive call and changes the text of the existing error for results, which nobody needs. The depth limit offers something simpler. `copyValue` asks for three slots at each depth, and depths run from 0 to `kMaxCopiedTableDepth`, which is 8, so one copy needs at most 27 slots. If I reserve the argument count plus 27 with the non-raising `lua_checkstack`, each later check inside `copyValue` asks for no more than was already granted. To keep the two figures tied together, the three becomes a named constant used by both.

If that reservation fails, the function restores the level's stack to `base`, pushes "too many arguments" on the harness stack and returns -1. This mirrors the "too many results" exit, and `levelEval` then prefixes the message like any other failure. Running out of memory during the copy is still unprotected in the level's state. I accept that, because wrapping the copy in its own protected call would be a lot of machinery for a desktop test harness.

Loading and calling currently share one condition, with the message branch serving both. The arguments have to be pushed between the two, above the loaded chunk, so I keep a `status` variable: load, then copy and call if loading succeeded, then one test of `status`. The branch that fetches the message and restores `base` still serves both failures. `lua_pcall` removes the chunk and its arguments, so counting results from `base` remains right.

The argument count comes from the harness stack, and I take it at the top of `runInLevelState`, before anything is pushed there. With only the code given, the top is 1 and the first argument index is 2, so the count is 0 and the call behaves as it does today. Counting by stack position also keeps nils: a nil in the middle or at the end still occupies its slot.

`copyValue` turns a function into the text "function". In a result that is useful for showing what came back, but in an argument it is a trap: the code would receive an ordinary string and probably fail somewhere unrelated. So `levelEval` refuses a function, userdata or thread passed directly, through `luaL_argerror`, which names the argument's position. Inside a table the existing conversion still applies, since walking every table first just to reject its contents would duplicate the copy. A scenario that passes a function today has it ignored and will now get an error, which is a visible change but an intended one.

Take `scenario.level_eval("return ...", 5)`. Today the chunk is called with 0 arguments, `...` is empty and the scenario gets no results. With the change, 5 is copied above the chunk, the call passes one argument, and the scenario gets 5 back. For `scenario.level_eval("return select('#', ...)", nil, 7)`, the answer is 0 today and becomes 2, because the nil is counted. Passing `print` as the second argument is ignored today and will raise an error for argument #2 that says a function cannot be passed to the level.

Tables are copied, so the level can change what it receives without the scenario seeing it, and two references to one table arrive as two tables. A table that contains itself stops at the depth limit and ends in the text "table", exactly as it does for results. The comments that speak only of results need to mention arguments as well, including the summary at the top.

A test should run `level_eval` with a number such as `1/3`, a string containing quotes and a zero byte, a boolean and a nested table, and compare what comes back. It should also check that a leading and a trailing nil are counted, that a directly passed function fails with its argument number, and that an error raised by code with arguments still carries the `level_eval: ` prefix. A call with no extra arguments should still see `select('#', ...)` equal to 0. Apart from the directly passed function, which is refused earlier, these cases need a live script engine, since without one the function stops at its "no level script state yet" message.

@@ -3,8 +3,8 @@
  * states. The table's entries are static C functions with the ScenarioApi as an upvalue, so those
  * that need its keyboard, log, screenshot target or frame request can reach it. `frames` stores a
  * count and yields; whoever resumed the coroutine collects that count with takeRequestedFrames
- * before resuming again. `level_eval` runs code in the game's own state and copies the results
- * across, because unrelated states cannot share values.
+ * before resuming again. `level_eval` runs code in the game's own state; its arguments are copied
+ * there and its results copied back, because unrelated states cannot share values.
  */
 #include "app/desktop/ScenarioApi.h"
 
@@ -50,15 +50,20 @@
 end
 )lua";
 
-// Tables nested deeper than this come back as the text "table".
+// Tables nested deeper than this arrive as the text "table".
 constexpr int kMaxCopiedTableDepth = 8;
+
+// The stack slots copyValue asks for at each depth, and the most that one
+// whole copy can need: the depths run from 0 to kMaxCopiedTableDepth.
+constexpr int kCopySlotsPerDepth = 3;
+constexpr int kMaxCopySlots = kCopySlotsPerDepth * (kMaxCopiedTableDepth + 1);
 
 // Pushes onto `to` a copy of the value at `index` of `from`: nil, booleans,
 // numbers, strings and tables of them; anything else as its type name.
 void copyValue(lua_State* from, int index, lua_State* to, int depth) {
   // Three slots hold the table being built plus one key and its value. Each nesting level keeps
   // its own table on the stack, so every recursive call asks again.
-  luaL_checkstack(to, 3, "level_eval: results too deep");
+  luaL_checkstack(to, kCopySlotsPerDepth, "level_eval: results too deep");
   switch (lua_type(from, index)) {
     case LUA_TNIL:
       lua_pushnil(to);
@@ -76,8 +81,9 @@
       return;
     }
     case LUA_TTABLE:
-      // Results start at depth 0, so tables at depths 0 to 7 are copied and one at depth 8 becomes
-      // text. This limit is also what ends the copy of a table that contains itself.
+      // Arguments and results start at depth 0, so tables at depths 0 to 7 are copied and one at
+      // depth 8 becomes text. This limit is also what ends the copy of a table that contains
+      // itself.
       if (depth < kMaxCopiedTableDepth) {
         // The pushes below would shift a negative index, so it is made absolute first: with 5
         // values on the stack, -1 becomes 5.
@@ -106,9 +112,27 @@
   lua_pushstring(to, luaL_typename(from, index));
 }
 
+// Whether copyValue carries a value of this type over as itself, not as the
+// name of its type.
+bool isCopyable(int type) {
+  switch (type) {
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+    case LUA_TTABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs code in the level's state and copies its results onto the harness
-// stack; on failure pushes the message there instead and returns -1.
-int runInLevelState(lua_State* harness, const char* code, size_t length) {
+// stack; on failure pushes the message there instead and returns -1. The code
+// receives copies of the harness values from firstArgument to the top as `...`.
+int runInLevelState(lua_State* harness, const char* code, size_t length, int firstArgument) {
+  // Counted first, because anything pushed onto the harness stack would pass for one more.
+  const int arguments = lua_gettop(harness) - firstArgument + 1;
   KovoGameManager* game = KovoGameManager::getSharedKovoGameManager();
   KovoScriptEngine* engine = game ? game->getScriptEngine() : nullptr;
   if (!engine) {
@@ -119,10 +143,23 @@
   // The level's stack may already hold values, so results are counted from this mark and each exit
   // below restores it.
   const int base = lua_gettop(level);
+  int status = luaL_loadbuffer(level, code, length, "=level_eval");
+  if (status == 0) {
+    // The arguments are copied outside the protected call, where an error raised in the level's
+    // state has no handler here. Reserving the room for all of them now means that the stack check
+    // in copyValue cannot fail.
+    if (!lua_checkstack(level, arguments + kMaxCopySlots)) {
+      lua_settop(level, base);
+      lua_pushliteral(harness, "too many arguments");
+      return -1;
+    }
+    for (int i = 0; i < arguments; ++i) copyValue(harness, firstArgument + i, level, 0);
+    // The protected call keeps an error in the level's state from unwinding through the harness.
+    status = lua_pcall(level, arguments, LUA_MULTRET, 0);
+  }
   // Loading and calling both leave a single message on the stack when they fail, so one branch
-  // serves both. The protected call keeps an error in the level's state from unwinding through the
-  // harness.
-  if (luaL_loadbuffer(level, code, length, "=level_eval") != 0 || lua_pcall(level, 0, LUA_MULTRET, 0) != 0) {
+  // serves both.
+  if (status != 0) {
     const char* message = lua_tostring(level, -1);
     lua_pushstring(harness, message ? message : "error object is not a string");
     lua_settop(level, base);
@@ -292,7 +329,17 @@
 int ScenarioApi::levelEval(lua_State* state) {
   size_t length = 0;
   const char* code = luaL_checklstring(state, 1, &length);
-  const int results = runInLevelState(state, code, length);
+  constexpr int kFirstArgument = 2;
+  const int top = lua_gettop(state);
+  for (int i = kFirstArgument; i <= top; ++i) {
+    // The code would take the text "function" for an ordinary string, so such an argument is
+    // refused. Inside a table it still becomes its type name, as it does in a result.
+    if (!isCopyable(lua_type(state, i))) {
+      const char* message = lua_pushfstring(state, "a %s cannot be passed to the level", luaL_typename(state, i));
+      return luaL_argerror(state, i, message);
+    }
+  }
+  const int results = runInLevelState(state, code, length, kFirstArgument);
   if (results < 0) {
     // Builds position, prefix and message in that order, for example "test.lua:12: level_eval:
     // ...". The original message lies under the two new strings, hence index -3.
